When the tests that open an unnumbered log fail, the output says too little about the cause. A failed setup statement is reported from inside the helper without its SQL, and the test carries on with a half-built file. Failures to open or read the raw file show only a result code, or nothing if reading stops early. A mismatch in the migrated rows prints long cell lists that gtest cuts off before most values. Setup failures should stop the test where they happen, with SQLite's message, and a row mismatch should name the contact, the column and both values. What the tests accept must stay the same.

These tests build an old log by hand through the raw SQLite API, open it with Database, and compare what comes out. When they fail, the first question is whether the setup, the raw reading or the migration is at fault. The present lines make that hard to answer, although the checks themselves are sound. I therefore want better failure output without changing what passes.

The first weakness is exec. It is a void function that contains an ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If the INSERT of the three contacts fails, exec returns, the test goes on to close the file, and every later step works on a log without its rows. The failure is also attributed to the line inside exec, and it carries SQLite's message but not the SQL. Since the test calls exec twice in a row, the reader has to guess which call failed.

I make exec return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then belongs to the calling line, the test ends there, and the text holds the message, the result code and the SQL. ASSERT_NO_FATAL_FAILURE around the old exec would also stop the test, but it would report the problem twice, once in the helper and once at the call. Throwing from exec would stop the test as well, but would lose the line of the call. Because a forgotten ASSERT_TRUE would now silently ignore an error, I mark exec as nodiscard.

The second weakness is the direct SQLite calls. A failed sqlite3_open or sqlite3_prepare_v2 is reported as a number compared with SQLITE_OK, so the reader has to look up the code. Streaming sqlite3_errmsg(raw) after the assertion gives the text. gtest evaluates the streamed expression only when the assertion has failed, so the open has already set raw by then. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text.

The raw reading also has a silent case. The loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. The vector before would then be too short, and the later comparison would blame the migration for rows that the test itself failed to read. sqlite3_finalize returns the error of the most recent step, so asserting that it returns SQLITE_OK covers this without another variable in the loop. I assert fatally, because comparing against an incomplete before tells nobody anything.

The third weakness is the comparison of table(db) with before. Each row is a flat vector that holds all the column names first and then all the values. gtest prints at most 32 elements of a container, so most of that allowance goes to names. In the field table, dxcc comes after eighteen other columns, and the id precedes those, so its value lies beyond the part that is printed. Suppose the migration loses the 291 of K1A. The present line fails correctly, but it prints two nested lists that look alike up to the point where they are cut off.

With same_rows, the same fault gives one line: id 1: dxcc is "NULL", expected "291". The function first compares the two tables with ==, just as EXPECT_EQ does, and only builds a message when they are unequal. The check is therefore exactly as strict as before. I prefer this to turning each row into a map from column to value, because a map would no longer notice a changed column order, which the present comparison does notice.

The message has to cover every way in which two such tables can differ. A different number of rows is stated first, and the rows both tables have are still compared. A row with a different number of columns is reported with both counts and then skipped, since its values no longer line up by position. Otherwise each differing name and each differing value gets its own line. Rows are paired by position, so if the contact with id 1 is missing, the output also shows id as "2" where "1" is expected, which points to the cause clearly enough.

The label of each line is the expected row's id, which is the first value after the names. SELECT * returns id first here, and the INSERT also starts with it, so that assumption is safe for this helper. A NULL still appears as the text NULL, because both sides already store it that way, and I leave that representation alone.

No new test case is needed, since the existing ones call both helpers when they succeed. The failure texts can be checked once by hand, by misspelling a column in the INSERT and by changing one expected cell. The first should stop at the ASSERT_TRUE line with the SQL, and the second should name a single id and column. The second raw log, with contacts 1 and 5, gets the same treatment, so a failure during setup reads alike in both tests.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void exec(sqlite3* db, const std::string& sql) {
+// Runs sql; a failure carries SQLite's message, its result code and the SQL.
+[[nodiscard]] testing::AssertionResult exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     const std::string msg = err ? err : "";
     sqlite3_free(err);
-    ASSERT_EQ(rc, SQLITE_OK) << msg;
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << msg << " (SQLite code " << rc << ") in:\n" << sql;
 }
 
 // The schema the program wrote before its migrations were numbered (user_version 0).
@@ -68,6 +70,35 @@
     return out;
 }
 
+// Whether two tables in the form table() gives are equal. When not, the failure names each row
+// (by its expected id) and column that differ: gtest prints only the first 32 cells of a row,
+// and the column names take most of those.
+testing::AssertionResult same_rows(const std::vector<std::vector<std::string>>& got,
+                                   const std::vector<std::vector<std::string>>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "\n" << got.size() << " rows, expected " << want.size();
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        // The names fill the first half of a row, the values the second; id is the first column.
+        const size_t columns = want[r].size() / 2;
+        const std::string row = "\nid " + want[r].at(columns) + ": ";
+        if (got[r].size() != want[r].size()) {
+            failure << row << got[r].size() / 2 << " columns, expected " << columns;
+            continue;
+        }
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string& name = want[r][c];
+            if (got[r][c] != name)
+                failure << row << "column " << c << " is named " << got[r][c] << ", expected " << name;
+            const std::string& value = got[r][columns + c];
+            const std::string& expected = want[r][columns + c];
+            if (value != expected)
+                failure << row << name << " is \"" << value << "\", expected \"" << expected << "\"";
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(MapBaseline, ContactSavedAfterClearIsAboveItWhateverWasDeleted) {
@@ -89,26 +120,27 @@
     const std::string path = (dir / "logbook.db").string();
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        exec(raw, kUnnumberedSchema);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+        ASSERT_TRUE(exec(raw, kUnnumberedSchema));
         // Three contacts, the map cleared after the third, the third deleted, a colour since.
-        exec(raw,
+        ASSERT_TRUE(exec(raw,
              "INSERT INTO qsos (id, qso_utc, callsign, band, mode, fips, grid, created_at, dxcc) VALUES"
              " (1, '2026-03-01 10:00', 'K1A', '20m', 'SSB', '06037', 'FN20', '2026-03-01 10:00:05', 291),"
              " (2, '2026-03-02 10:00', 'K1B', '40m', 'CW', '06038', 'FN21', '2026-03-02 10:00:05', NULL),"
              " (7, '2026-03-03 10:00', 'K1C', '40m', 'CW', '06039', 'FN22', '2026-03-03 10:00:05', NULL);"
              "INSERT INTO settings VALUES ('map_after_id', '8'), ('station_call', 'N0CALL');"
              "INSERT INTO county_colors VALUES ('06037', '#112233');"
-             "INSERT INTO pota_parks (reference, name, source) VALUES ('US-0001', 'Acadia', 'Manual');");
+             "INSERT INTO pota_parks (reference, name, source) VALUES ('US-0001', 'Acadia', 'Manual');"));
         sqlite3_close(raw);
     }
     std::vector<std::vector<std::string>> before;
     {
         // The rows as the old file holds them, read without migrating.
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT * FROM qsos ORDER BY id", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT * FROM qsos ORDER BY id", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::string> cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i) cells.push_back(sqlite3_column_name(st, i));
@@ -118,14 +150,15 @@
             }
             before.push_back(cells);
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if one ended the loop before the last row.
+        ASSERT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
 
     {
         Database db(path);
         EXPECT_EQ(schema::version_of(db.conn()), schema::current_version());
-        EXPECT_EQ(table(db), before);
+        EXPECT_TRUE(same_rows(table(db), before));
         EXPECT_EQ(db.get_setting("station_call"), "N0CALL");
         EXPECT_EQ(db.pota_park_count(), 1);
         // The same map: everything logged is below the baseline; the colour stays.
@@ -149,9 +182,10 @@
     const std::string path = (dir / "logbook.db").string();
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        exec(raw, kUnnumberedSchema);
-        exec(raw, "INSERT INTO qsos (id, qso_utc, callsign, fips) VALUES (1, 't', 'K1A', '06037'), (5, 't', 'K1B', '06038')");
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+        ASSERT_TRUE(exec(raw, kUnnumberedSchema));
+        ASSERT_TRUE(exec(raw, "INSERT INTO qsos (id, qso_utc, callsign, fips) VALUES"
+                              " (1, 't', 'K1A', '06037'), (5, 't', 'K1B', '06038')"));
         sqlite3_close(raw);
     }
     Database db(path);
